The split-screen impact sound test checks two views in just one order, with the loudest view first and the follow view last. A rule that took the first view's pan, or the smallest gain, would pass too. The test should tell these rules apart, so a regression in view selection is caught.

The test claims two rules: the pan comes from the loudest view, and the gain comes from the last view. Its `views` put the cockpit first, standing at the event, and the follow view second, 10 units away. In that order the loudest view is also the first one, and the last view is also the one with the smaller gain. The checks for pan 68 and volume 64 therefore hold for the intended rules, but they hold equally for "pan of the first view" and "smallest gain of any view".

The simplest way to separate these rules is to ask again with the same two views in the opposite order. Changing the strength or moving the event would alter the loudness as well and make a failure harder to read. `views` is a non-const vector, so `std::reverse` can turn it around in place, which needs `<algorithm>`. The comment above `views` says the follow view comes last. That would no longer hold for the whole test, so it has to describe both orders.

With the cockpit first, the volume is (100 * 0xA666) >> 16, which is 64. With the cockpit last, its gain of 1.0 applies and the volume should be 100, while a smallest-gain rule would still give 64. The pan should stay at 68, because the cockpit is still the loudest view. A first-view rule would now return the follow view's pan instead.

That last point only means something if the follow view has a different pan. Its listener faces along +z and the event lies along +x, so the event is off to one side, whereas 68 is the pan for straight ahead or behind. I want the test to pin this down by asking with the follow view alone and expecting anything but 68. I leave the exact side value out, since it belongs to the listener's own tests. The sample should not depend on the order either, so the reversed result is compared with the first one. A null random stream is still fine, because `side_part_hit` needs no draw.

@@ -13,6 +13,7 @@
 #include "tests/support/error_text.hpp"
 #include "tests/support/q16_values.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -106,7 +107,7 @@
     std::array<std::uint32_t, 24> const samples = bank_samples();
     ImpactEvent const event{10 * one, 0, 0, ContactKind::side_part_hit, 0x10000, true};
     // The cockpit view stands at the event and is the loudest, while the follow view is 10 units
-    // away and comes last.
+    // away. The follow view comes last here, and first once the order is reversed below.
     std::vector<ListenerView> views{{Listener{10 * one, 0, 0, 3072, true}, RaceCameraView::cockpit, false},
                                     {Listener{0, 0, 0, 3072, true}, RaceCameraView::follow, false}};
     ImpactSound const sound = impact_sound_for_views(event, views, samples, nullptr);
@@ -114,6 +115,16 @@
     // Loudness is the full 100 of the near view, but the gain is the 0.65 of the follow view,
     // giving 64. The cockpit's own gain would leave 100, as the ImpactAudio test below shows.
     EXPECT_EQ(sound.volume, (100u * 0xA666) >> 16);
+    // The follow view alone hears the event off to one side, so the 68 above is the cockpit's pan.
+    std::vector<ListenerView> const follow_alone{views[1]};
+    EXPECT_NE(impact_sound_for_views(event, follow_alone, samples, nullptr).pan, 68u);
+    // In the other order the loudest view is no longer the first, yet the pan is still its own. The
+    // last view now has the larger gain, 1.0, and it is that one which counts, not the smaller.
+    std::reverse(views.begin(), views.end());
+    ImpactSound const reversed = impact_sound_for_views(event, views, samples, nullptr);
+    EXPECT_EQ(reversed.sample, sound.sample);
+    EXPECT_EQ(reversed.pan, 68u);
+    EXPECT_EQ(reversed.volume, 100u);
     // Other cars are not heard in exterior views.
     ImpactEvent other = event;
     other.own_car = false;
